The main window's controls are laid out to fixed rectangles, so a text that is wider than its control is cut off, and the user has no way to read the rest. This affects the selected port, the port label, the captions of the visible push buttons, the capture switch and the radio buttons, and the status line. When such a text does not fit the width of its control, hovering over the control should show it whole in a tool tip. Texts that fit should get no new tip, texts set later must count too, and a tip the window sets itself must take precedence.

The factory functions create each widget with its caption and a few traits, and nothing more. `Label` returns a bare `QLabel`, `Button` and `CaptureSwitch` set only the default and checkable behaviour, and `Status` is a read-only `QLineEdit`. None of these sets a tool tip. The widgets get their rectangles from a template in dialog units, so their size follows the font and not the text they hold.

That becomes a problem as soon as a text is wider than its rectangle. The dialog font falls back to some other sans serif where the preferred one is missing, and average character width says little about one particular caption. The status line and the port list are worse off, because their contents are not known when the layout is written. A status field can at least be scrolled by selecting in it, but a port name or a button caption cannot be recovered at all.

Growing the controls is not an option here, since the templates place them side by side and a wider button would overlap its neighbour. Shrinking the font per control would look uneven. A tool tip leaves the layout alone and appears only on demand, so it is the least intrusive way to make the full text reachable.

The obvious route is to call `setToolTip(caption)` in each factory, but it has two faults. It would repeat the caption under the mouse even when the control already shows it completely. It would also freeze the text at creation time, while the combo box starts empty and the status field has no text yet. At that moment the widget does not even have its final geometry, so a check for fit would measure the wrong width.

I therefore decide at the moment of hovering. A small `QObject`, `WholeTextTip`, filters the events of one control and reacts to `QEvent::ToolTip` alone. It asks for the current text and the current room through two functions supplied by the factory, so a later `setText`, a different selected port or a new size is taken into account without any further wiring. It is a child of the control, so its lifetime needs no extra care. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The room for the text depends on the kind of control. For buttons I ask the style for the contents rectangle, using `SE_PushButtonContents` for both push button kinds and `SE_RadioButtonContents` for the radio buttons, where the indicator takes part of the width. For the combo box it is the edit field without the arrow. For the line edit it is the contents inside the frame, less the two pixels that `QLineEdit` keeps free on each side. For the label the contents rectangle is enough. I do not compare `sizeHint()` with the width, because some styles give push buttons a minimum hint width, and a short caption on a narrow button would then count as cut off.

Take a combo box whose edit field is 120 pixels wide and a selected port whose name measures 150 pixels. Today the name is cut off and hovering does nothing, because the combo box has no tool tip. With the filter, 150 is greater than 120, so the whole name appears at the mouse position. If the user then selects a port whose name measures 60 pixels, the next hover finds that it fits, and the event goes on to the control as it does now.

The boundary is inclusive on the side of silence: a text exactly 120 pixels wide in 120 pixels of room gets no tip. A style may draw a pixel or two differently from what it reports, so right at the edge a tip can appear slightly early or late. That seems acceptable, because an unneeded tip does no harm. An empty text has zero width, so an empty port list or status line stays quiet as long as there is any room at all.

The capture switch deserves a thought, because the layout gives it a caption with a line break. `QFontMetrics::size` with no flags respects line breaks and returns the width of the widest line, which is the right number to compare. The tip itself is rich text in a paragraph, so the line break turns into a space there. Rich text also wraps, which keeps a long status message from stretching across the screen as one line.

Using rich text means that the content has to be escaped. A status message or port name could contain an angle bracket or an ampersand, and Qt guesses whether a tool tip string is markup if it is left to decide. Passing the text through `toHtmlEscaped()` inside an explicit paragraph removes the guess, so a text such as "a < b" appears literally.

The owning window may set tool tips of its own on these widgets, and probably knows better what to say in that case. The filter therefore steps aside whenever the control's `toolTip()` is not empty, and Qt's normal handling shows that text. Other events pass through untouched, so clicks, focus and the Enter behaviour that `setAutoDefault` controls do not change. The hidden default button gets no filter, since it cannot be hovered.

A test should make a control, give it a known width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. The cases worth pinning down are a text that fits, one that does not, a status text set after creation, a text with an angle bracket, and a control with its own tool tip. Widths should be derived from the widget's own font metrics instead of fixed pixel counts, because the font differs between machines.

@@ -1,16 +1,59 @@
 #include "ui/control_factory.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/rich_pane.h"
 
 namespace tolvane {
 namespace {
+
+// Shows a control's text whole in a tool tip while the control is too narrow
+// for it. Text and room are asked for at each hover, as both may change after
+// the control is made. The control owns it; a tip of the control's own wins.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+      : QObject(control), m_Control(control), m_Text(std::move(text)), m_Room(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_Control->toolTip().isEmpty()) return false;
+    const QString text = m_Text();
+    if (m_Control->fontMetrics().size(0, text).width() <= m_Room()) return false;
+    // Rich text, so that a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_Control);
+    return true;
+  }
+
+ private:
+  QWidget* m_Control;
+  std::function<QString()> m_Text;
+  std::function<int()> m_Room;
+};
+
+// The tip for a button's caption; contents is where its style puts the caption.
+void AddCaptionTip(QAbstractButton* button, QStyle::SubElement contents) {
+  new WholeTextTip(button, [button] { return button->text(); }, [button, contents] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+  });
+}
 
 // Enter with no push button focused presses it: the dialog's default, unseen.
 MadeControl HiddenDefault(const QString& caption, QWidget* parent) {
@@ -23,14 +66,25 @@
 MadeControl PortList(const ControlTemplate& control, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setMaxVisibleItems(control.Rect.H / kComboClosedHeight);
+  new WholeTextTip(combo, [combo] { return combo->currentText(); }, [combo] {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const auto part = QStyle::SC_ComboBoxEditField;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo).width();
+  });
   return {combo, true};
 }
 
-MadeControl Label(const QString& caption, QWidget* parent) { return {new QLabel(caption, parent), false}; }
+MadeControl Label(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  new WholeTextTip(label, [label] { return label->text(); }, [label] { return label->contentsRect().width(); });
+  return {label, false};
+}
 
 MadeControl Button(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setAutoDefault(true);
+  AddCaptionTip(button, QStyle::SE_PushButtonContents);
   return {button, true};
 }
 
@@ -39,6 +93,7 @@
   button->setCheckable(true);
   // A switch: Enter on it goes to the window, as for any non-button.
   button->setAutoDefault(false);
+  AddCaptionTip(button, QStyle::SE_PushButtonContents);
   return {button, true};
 }
 
@@ -64,6 +119,14 @@
 MadeControl Status(QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
+  new WholeTextTip(field, [field] { return field->text(); }, [field] {
+    constexpr int kSideMargin = 2;  // QLineEdit keeps it free beside its text
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * kSideMargin;
+  });
   return {field, true};
 }
 
@@ -73,6 +136,7 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setAutoExclusive(false);
   radio->setFocusPolicy(Qt::ClickFocus);
+  AddCaptionTip(radio, QStyle::SE_RadioButtonContents);
   return {radio, false};
 }
 
